When the author chooses to view an export, the browser gets an HTTP address on this computer. The export test fetches the root page from that address, but nothing fetches crossq.htm or crossw.htm there, so a preview serving the root page alone would pass. Viewing a second export under another name is not tested either. The tests should show that all three pages come back with their files' bytes. They should also show that a second viewed export appears at the same server, and that the first export's root page is then no longer served.

The launched branch of the export test fetches `m_dialogs->opened[0]` and compares status 200 and the body with `contentsOf(root)`. That proves the server is alive after the click and serves the root page. It proves nothing about the two other files of the export. The browser needs them too, because the export consists of a root page and two companions that belong beside it.

The preview server's interface promises more than that: it serves the three pages of one export by their bare names, and a later export takes the place of the earlier one. The command's description adds that the server runs as long as the command lives and serves the last export. Checking these promises through the button is worthwhile, because here the command decides which files it hands to the server and when.

For the companion pages I keep the existing root check as it stands and follow it with a loop over `crossq.htm` and `crossw.htm`. Each address comes from resolving the bare name against the opened URL, which is how a browser treats a relative reference. If the opened address is `http://127.0.0.1:PORT/cross.htm`, the loop asks for `/crossq.htm` and `/crossw.htm` on the same port. Suppose the server knew only the root page. The present lines would still pass, since they request only `cross.htm`, whereas the new lines would stop at `crossq.htm` because its status is not 200. I put the page name in the failure text, since a bare status would not say which page is at fault.

The second gap needs two exports that are both viewed. The repeated export case reads `crossq.htm` with `contentsOf`, so its evidence comes from the disk. Reusing one file name for a preview check would also prove little: the server reads a page from its file when asked, so a server still holding the first export's paths would return the new bytes anyway. I therefore export CAT as `cross.htm` and BAT as `night.htm`, in a separate test, and answer Yes to both summaries.

With those inputs the second opened address should equal the first one with `night.htm` in place of `cross.htm`. Comparing whole URLs pins the port as well, so a server restarted on another port would fail. The test then fetches `nightq.htm` and looks for `Letters[0] = 'B';`, which ties the served page to the second puzzle. A server that kept the first export's list would not answer 200 for that name.

The last check concerns the first export's root page. Before asking for it, the test verifies that `cross.htm` still exists on disk, so that a refusal cannot be explained by a missing file. I assert only that the status is not 200. The interface says that other names yield no page, but it does not state the status code; 404 is probable, yet fixing it would pin a detail that belongs to tests of the server itself. The helper `fetch` reports status 0 when no answer comes, and that would satisfy this check too, but the successful fetch of `nightq.htm` just before it shows that the server is answering.

Both tests with a second puzzle need BAT loaded with its clue, just as `loadCluedWord` loads CAT. Copying the three-statement construction once more would be clumsy, so I let `loadCluedWord` take a word and a clue, with CAT and its present clue as defaults. Calls without arguments load what they load today, and the repeated export case passes BAT with the clue it already uses. The comment above the helper has to change, because it names CAT as the only word.

No program code has to change, and no new include is needed, since `QUrl` and `fetch` are already used here. The ports stay unfixed: the tests derive every address from what the dialogs recorded, so they do not depend on which port the system picks.

@@ -175,6 +175,14 @@
             const testing::HttpClient::Response page = testing::fetch(QUrl(m_dialogs->opened[0]));
             QCOMPARE(page.status, 200);
             QCOMPARE(page.body, contentsOf(root));
+            // The root page needs the other two beside it, so they have to come from the same
+            // server under their bare names.
+            for (const QString& name : {u"crossq.htm"_s, u"crossw.htm"_s}) {
+                const testing::HttpClient::Response other
+                    = testing::fetch(QUrl(m_dialogs->opened[0]).resolved(QUrl(name)));
+                QVERIFY2(other.status == 200, qPrintable(name));
+                QCOMPARE(other.body, contentsOf(m_dir->filePath(name)));
+            }
         } else {
             QVERIFY(m_dialogs->opened.isEmpty());
         }
@@ -209,9 +217,7 @@
         const QByteArray first = contentsOf(m_dir->filePath(u"crossq.htm"_s));
 
         // BAT, its clues as committed: no warning before the next export
-        Puzzle bat {LetterGrid::fromRows({u"BAT"_s})};
-        bat.across = {{u"1"_s, u"BAT"_s, u"Flies at night"_s}};
-        m_window->document().load(bat);
+        loadCluedWord(u"BAT"_s, u"Flies at night"_s);
         QTest::mouseClick(m_window->BitBtn1, Qt::LeftButton);
 
         // The second prompt opens at the name chosen the first time, even though another puzzle
@@ -223,6 +229,31 @@
         // Still three files after two exports: the second run overwrites and leaves no extra
         // copies behind.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3);
+    }
+
+    void secondViewReplacesTheFirst()
+    {
+        // Two names, since pages are read from their files when asked for: under one name the
+        // first export's address would show the second puzzle anyway.
+        const QString firstRoot = m_dir->filePath(u"cross.htm"_s);
+        m_dialogs->saveNames = {firstRoot, m_dir->filePath(u"night.htm"_s)};
+        m_dialogs->answers = {Answer::Yes, Answer::Yes};
+        loadCluedWord();
+        QTest::mouseClick(m_window->BitBtn1, Qt::LeftButton);
+        loadCluedWord(u"BAT"_s, u"Flies at night"_s);
+        QTest::mouseClick(m_window->BitBtn1, Qt::LeftButton);
+
+        QCOMPARE(m_dialogs->opened.size(), 2);
+        const QUrl earlier(m_dialogs->opened[0]);
+        const QUrl later(m_dialogs->opened[1]);
+        // The same server goes on, so the two addresses differ in the page's name alone.
+        QCOMPARE(later, earlier.resolved(QUrl(u"night.htm"_s)));
+        const testing::HttpClient::Response puzzle = testing::fetch(later.resolved(QUrl(u"nightq.htm"_s)));
+        QCOMPARE(puzzle.status, 200);
+        QVERIFY(puzzle.body.contains("Letters[0] = 'B';"));
+        // The first root page is still in the folder, but the server has given it up.
+        QVERIFY(QFile::exists(firstRoot));
+        QVERIFY(testing::fetch(earlier).status != 200);
     }
 
     void unwritableFolderShowsTheSystemError()
@@ -298,14 +329,15 @@
     }
 
 private:
-    /* CAT with its clue, as opened from a file: the clue editor's tables committed, nothing to warn about */
-    void loadCluedWord()
-    {
-        Puzzle cat {LetterGrid::fromRows({u"CAT"_s})};
+    /* one word (CAT unless given) with its clue, as opened from a file: the clue editor's tables committed,
+       nothing to warn about */
+    void loadCluedWord(const QString& word = u"CAT"_s, const QString& clue = u"Pet that purrs"_s)
+    {
+        Puzzle puzzle {LetterGrid::fromRows({word})};
         // The entry holds the number, the answer and the clue. The answer matches the grid's row,
         // so the clue list is complete and the export asks nothing beforehand.
-        cat.across = {{u"1"_s, u"CAT"_s, u"Pet that purrs"_s}};
-        m_window->document().load(cat);
+        puzzle.across = {{u"1"_s, word, clue}};
+        m_window->document().load(puzzle);
     }
 
     void typeWord(const QString& letters)
